The batch bench copes badly with some settings. A job count below 1, or a file or round count below 1, is accepted, and the previous "batch" folder is deleted before anything can go wrong. A missing xargs is likewise noticed only after that deletion. These cases should stop with a clear error and leave the earlier folder untouched. A job count given twice is taken as two separate entries; it should count once, at its first place. The replay should also work when the work folder's path contains spaces, quotes or backslashes.

The comment above run_batch_bench says that it needs at least one file and one round, but nothing at the start of the function enforces this. It builds its paths, calls fs::remove_all(folder), creates the new directories, and only then reads options.batch_files and calls jobs_values. jobs_values starts from a plain copy of options.jobs, so whatever the user typed goes through. A wrong setting therefore costs the user the earlier "batch" folder before it has any chance of failing.

A job count of 0 is the clearest bad value. With options.jobs holding just 0, jobs_values currently returns a list containing 0, because that list is not empty and the defaults do not apply. The bench then prints its heading and goes to work. xargs reads a process limit of 0 as no limit, which is the opposite of a small job count, and the closing figures divide by the job count. So the run probably measures something nobody asked for and then breaks at the very end. A negative value makes no more sense.

File and round counts have the same weakness. With batch_files at 0 there is nothing to convert, and with batch_rounds at 0 there are no measures to take medians of. The defaults in Options are 16 files and 3 rounds, so neither case arises unless a user asks for it. Whether the option parser already refuses such values still has to be checked, but the function states its own precondition and is the right place to hold to it.

The check for xargs comes too late as well. It sits after the output byte totals are printed, so by then the inputs have been generated, the reference run is done and the old folder is gone. The condition and its message are fine, and only the position is wrong. Looking xargs up at the top gives the same "the batch bench needs xargs" error at no cost to the user.

I want one small helper, require_at_least_one, that takes a count and the word for what is counted. File, round and job counts share the same lower bound and the same kind of message, so three separate checks would only repeat the text. With batch_files at 0 the helper throws "the batch bench needs at least one file, not 0". It throws std::runtime_error, as the xargs check does, so whatever handles that failure today should handle this one too. Raising bad values to 1 instead would be quieter, but the bench would then report on a configuration that the user did not choose.

Repeated job counts are a different matter, because each value is valid by itself. Results are kept per job count, so with options.jobs holding 4, 4 and 2 the present function returns all three values, and the two 4s feed the same entry and give the same row twice. With the new lines it returns 4 and 2, and the heading lists " 4 2". Refusing the repeat would be stricter than necessary, since the intent is obvious. Anyone who wants more samples has batch_rounds for that.

The order of the values has to survive, because the first one is the base of the speedups. Sorting and then applying std::unique would remove repeats too, but it would turn 4, 4, 2 into 2, 4 and change that base. A std::find over the values kept so far preserves the order, and the list is so short that the linear search does not matter. An empty options.jobs still leads to the defaults, because nothing has been collected when values.empty() is tested.

The replay list has a separate problem with valid input. Each line holds plan_file.string() and the base name, and xargs splits its input at blanks and interprets quotes and backslashes. If the work folder is /tmp/my work, the line for the first file currently reads "/tmp/my work/batch/mesh-00.plan mesh-00", which is three words where two are meant. floor would then receive /tmp/my as its plan file and probably fail, after other runs have already been timed.

Quoting the path would help with spaces, but a path that contains quotes itself would then need escaping by xargs's own rules. Naming the plan file relative to the folder in which the replay runs avoids the question. That folder is files_folder, one level below the plan files, so the line becomes "../mesh-00.plan mesh-00" for any work folder. Nothing the user chose appears in it, and the file names come from base_name, which uses only letters, digits and a hyphen. Refusing such a work folder would be a needless restriction.

A test should put a marker file into an existing "batch" folder, call run_batch_bench with a job count of 0, and check both that std::runtime_error is thrown and that the marker is still there. The same test fits 0 files, 0 rounds and a PATH without xargs. Another run with the job counts 4, 4 and 2 should print one row for 4 followed by one for 2. A short run in a work folder with a space in its name should get through the replay.

@@ -77,10 +77,26 @@
   return m;
 }
 
+// Refuses a count below 1. `what` names the thing counted, in the singular, for the message:
+// "the batch bench needs at least one file, not 0".
+void require_at_least_one(int count, const std::string& what) {
+  if (count < 1) {
+    throw std::runtime_error("the batch bench needs at least one " + what + ", not " +
+                             std::to_string(count));
+  }
+}
+
 // Values given by the user keep their order, and the first one becomes the base of the speedups.
+// A value below 1 is refused: xargs would take a limit of 0 as no limit at all, and the closing
+// figures divide by the value. A repeated value counts once, at its first place, since the results
+// are kept per value and a repeat would only print the same row again: 4, 4, 2 gives 4, 2.
 // By default 16 CPUs give 1, 2, 4, 8, 16, while a machine with 8 or fewer still runs up to 8.
 std::vector<int> jobs_values(const Options& options) {
-  std::vector<int> values = options.jobs;
+  std::vector<int> values;
+  for (const int j : options.jobs) {
+    require_at_least_one(j, "job at once");
+    if (std::find(values.begin(), values.end(), j) == values.end()) values.push_back(j);
+  }
   if (values.empty()) {
     values = {1, 2, 4, 8};
     if (options.cpus > 8) values.push_back(options.cpus);
@@ -102,9 +118,19 @@
 }  // namespace
 
 // Deletes and rebuilds the "batch" folder under the work folder, so nothing from an earlier run is
-// reused. Needs at least one file and one round. A failed run or a mismatch in the outputs ends it
-// with an exception.
+// reused. Needs xargs, at least one file and one round, and job counts of at least 1; when one of
+// these is not met, it throws before it touches the folder. A failed run or a mismatch in the
+// outputs ends it with an exception too, but by then the earlier folder is gone.
 void run_batch_bench(const Options& options) {
+  // Everything that can be refused up front comes before the remove_all below, so that a mistyped
+  // setting does not cost the user the files of the last run.
+  const int files = options.batch_files;
+  require_at_least_one(files, "file");
+  require_at_least_one(options.batch_rounds, "round");
+  const std::vector<int> jobs = jobs_values(options);
+  const std::optional<fs::path> xargs = on_path("xargs");
+  if (!xargs) throw std::runtime_error("the batch bench needs xargs");
+
   const fs::path launcher = options.tools / "measured_run";
   const fs::path folder = options.work / "batch";
   const fs::path files_folder = folder / "files";
@@ -112,8 +138,6 @@
   fs::remove_all(folder);
   fs::create_directories(files_folder);
   fs::create_directories(reference);
-  const int files = options.batch_files;
-  const std::vector<int> jobs = jobs_values(options);
   std::printf("\nbatch: %d files of one first-level mesh each (%d records), jobs", files,
               kRecordsPerFile);
   for (const int j : jobs) std::printf(" %d", j);
@@ -155,8 +179,11 @@
       save_write_plan(plan, plan_file);
       for (const std::uint64_t bytes : plan.bytes) output_bytes += bytes;
       write_calls += static_cast<long>(plan.entries.size());
-      // Two words per file, in the order in which floor takes its plan file and base name.
-      list << plan_file.string() << ' ' << base_name(i) << '\n';
+      // Two words per file, in the order in which floor takes its plan file and base name. xargs
+      // splits the list at blanks and interprets quotes and backslashes, any of which the work
+      // folder's path may hold. So the plan file is named from files_folder, where the replay
+      // runs, one level below the plan files: "../mesh-07.plan mesh-07".
+      list << "../" << plan_file.filename().string() << ' ' << base_name(i) << '\n';
       for (const char* suffix : kOutputSuffixes) {
         // Moving the outputs keeps them for the comparison and also leaves files_folder clear for
         // the first timed run.
@@ -166,8 +193,6 @@
   }
   std::printf("  %llu output bytes, %ld write calls unbuffered, in all\n",
               static_cast<unsigned long long>(output_bytes), write_calls);
-  const std::optional<fs::path> xargs = on_path("xargs");
-  if (!xargs) throw std::runtime_error("the batch bench needs xargs");
   // Runs `command` once per `words_per_run` words of the list on standard input, up to
   // `job_count` at once.
   auto fan_out = [&](int job_count, int words_per_run, const std::vector<std::string>& command) {
